At start-up, a stored CommBaud code with blanks around it, such as " 3 ", is treated as invalid: the line runs at 19200 and the stored code is overwritten. Blanks around a valid code should be ignored, so that the chosen rate survives a hand-edited settings file.

StartUp accepts the text from CommBaud only when its size is exactly 1 and that character lies between '0' and '5'. Any other text takes the else branch, which keeps the rate of kFallbackBaudCode and writes that code to the settings. A blank beside the digit makes the size 2 or more, so a perfectly readable code counts as no code. The write makes this worse than a wrong rate for one session, because the operator's choice is replaced in the file as well. The condition does nothing about blanks itself. Whether ReadIniValue strips some of them, for example outside quotes, still has to be checked, but the check here should not depend on that.

I move the check into a small static function, storedBaudCode, which trims the text and returns the code, or -1 when there is none. The port number is already read through a helper, leadingNumber, so StartUp then treats both values alike. I do not reuse leadingNumber for the rate, because it is meant for a number at the start of a text. It would probably turn "3x" into 3 and an empty text into 0, which is itself a valid code, so bad input would no longer reach the fallback.

With " 3 ", the present condition sees size 3, rate stays 19200 and code 2 is written back. With the new check, the trimmed text is "3", the code is 3, rate becomes 38400 and nothing is written. With "6", both versions end at 19200 and write code 2, since '6' lies above '5'.

Only blanks at the ends are dropped. A text of blanks alone trims to an empty string and still falls back, and "1 2" keeps size 3 and does too. The padded text stays in the file as it was, so any other reader of CommBaud has to be checked for the same strictness. A test should pin down that " 3 " gives 38400 and leaves the stored value alone, and that "", "   ", "6" and "1 2" give 19200 with code 2 written back.

@@ -79,6 +79,15 @@
     return end > i ? text.mid(i, end - i).toInt() : 0;
 }
 
+// The rate code in the text, blanks around it ignored; -1 unless it is one digit from 0 to 5.
+static int storedBaudCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 1 || code.at(0) < u'0' || code.at(0) > u'5')
+        return -1;
+    return code.at(0).digitValue();
+}
+
 AppState::StartUpResult AppState::StartUp()
 {
     // The names must be set before the probe, which opens each port by number.
@@ -104,12 +113,12 @@
     }
 
     const int number = leadingNumber(stored);
-    const QString code = m_settings.ReadIniValue(kSection, kKeyCommBaud);
+    const int code = storedBaudCode(m_settings.ReadIniValue(kSection, kKeyCommBaud));
     int rate = kBaudRates[kFallbackBaudCode];
-    // Only one digit from 0 to 5 is a code; anything else gives code 2, 19200, and that code is
-    // written back.
-    if (code.size() == 1 && code.at(0) >= u'0' && code.at(0) <= u'5') {
-        rate = kBaudRates[code.at(0).digitValue()];
+    // A text that holds no code gives code 2, 19200, and that code is written back. A code with
+    // blanks around it counts and stays in the file as it is.
+    if (code >= 0) {
+        rate = kBaudRates[code];
     } else {
         m_settings.WriteIniValue(kSection, kKeyCommBaudWritten, QString::number(kFallbackBaudCode));
     }
